Two template kinematics tests can pass without running the checks they are there for. InverseReproducesForwardPoses requires near-singular samples only in total over the machines, so one built-in machine can satisfy it for others that never met the rule. ToolOnThePrimaryAxisKeepsItsValue skips machines whose tool is off the primary axis at home, and stays green even if it skips them all. A machine whose tool stands on its primary axis at home should have to meet the near-singular rule with its own samples, and the home-position test should fail when no machine reaches its checks.

Both tests share a weakness: a green result does not show that the interesting checks ran. InverseReproducesForwardPoses declares `singular` once, before the loop over `chained_templates()`, and compares it with zero after the loop. ToolOnThePrimaryAxisKeepsItsValue has no counter. It leaves a machine with `continue` when the tool axis and the primary direction are not parallel, and nothing afterwards asks how many machines were left.

The cause in the inverse test is the scope of the counter. Take two machines that both have the tool on the primary axis at home, and suppose the first contributes 50 near-singular samples and the second contributes 0. Under the present lines the total is 50, `EXPECT_GT(singular, 0)` holds, and nobody learns that the second machine never exercised the rule. With a counter per machine, the second one is compared as 0 and fails inside its own `SCOPED_TRACE`, so the message carries the template id.

In the home-position test the cause is the strict filter. A tool axis of (0, 0, 1) and a primary direction of (0, 0, 1) have a dot product of 1, so that machine is checked. A primary direction along X gives 0, so that machine is rightly skipped. However, a home pose that is wrong by a thousandth of a degree gives about 1 - 1.5e-10, which is below 1 - 1e-12, and it is skipped just as quietly. If a fault in the forward solution did that to all machines, the test would pass without calling `inverse_kinematics` once. Counting the machines that get past the filter turns that case into a failure, because the count is then 0.

I cannot simply demand near-singular samples from every machine. A machine whose only rotary axis lies across the tool never brings the tool near its primary direction, and a blanket requirement would fail it for being built that way. The right condition is the one the home-position test already uses: the tool stands on the primary direction when all axis values are zero. I move that comparison into one small helper with the same 1e-12 margin, so that the two tests cannot drift apart on what it means. The helper uses a tool length of 0 where the present test uses 100. That makes no difference, since the length moves the tip along the tool axis and does not turn the axis.

The stricter requirement has to hold for the existing sampling. Each machine gets 600 samples, and every other one puts the non-primary rotary axes between -3 and 3 degrees. For a machine that starts on its primary axis, a single tilt axis lands within half a degree in about one sixth of those 300 cases, so around 50 samples are expected. The generator is seeded with a fixed value, so the outcome does not change from run to run. I therefore leave the distributions and the order of the draws alone, and the sampled poses stay the same.

The overall requirement in the inverse test must not disappear. If no machine were recognised as singular at home, the per-machine condition would never apply, and the test would again say nothing about the rule. I keep a count of the machines that had at least one near-singular sample and require it to be above zero. That holds exactly when the present total is above zero, so no existing check is weakened.

There is a limit I accept. If a single machine's home pose drifts off its primary axis, the home-position test still passes over it as long as another machine is checked. Requiring that only machines with one rotary axis be skipped would be tighter. The comment above the test suggests this is true of the catalogue, but that still has to be checked against the templates, so I do not build an expectation on it here.

Nothing outside these tests needs to change, because the solver and its declared behaviour are untouched. The comment above the home-position test should also say that machines may be passed over but at least one has to be checked, since that is now part of what the test promises.

@@ -69,6 +69,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the tool stands on the primary direction when every axis is at zero.
+// Turning the primary axis there does not move the tool axis, so the
+// near-singular rule applies at and around that position.
+bool singular_at_home(const Kinematics& k, const Vec3& primary) {
+    const ToolPose home = forward_kinematics(k, AxisValues{}, 0.0);
+    return std::fabs(dot(home.axis, primary)) >= 1.0 - 1e-12;
 }
 
 TEST(TemplateKinematics, TheBuiltInChainsAreHere) {
@@ -131,13 +139,14 @@
     std::mt19937_64 rng(5283);
     std::uniform_real_distribution<double> length(0.0, 250.0);
     std::uniform_real_distribution<double> near_zero(-3.0, 3.0);
-    int singular = 0;
+    int singular_machines = 0;
     for (const auto& t : chained_templates()) {
         SCOPED_TRACE(t.id);
         const Kinematics& k = *t.machine.kinematics;
         std::size_t primary_axis = 0;
         const std::optional<Vec3> primary = primary_direction(k, primary_axis);
         ASSERT_TRUE(primary.has_value());
+        int singular = 0;  // this machine's near-singular samples
         for (int n = 0; n < 600; ++n) {
             AxisValues wanted = random_values(t.machine, rng);
             // Every other sample stands the other rotary axes within three
@@ -171,9 +180,15 @@
                 }
             }
         }
+        // A machine that is singular at home has to meet the near-singular
+        // rule with its own samples; those of another machine do not count.
+        if (singular_at_home(k, *primary)) {
+            EXPECT_GT(singular, 0) << "no sample near the primary axis";
+        }
+        if (singular > 0) ++singular_machines;
     }
     // The near-singular rule was exercised.
-    EXPECT_GT(singular, 0);
+    EXPECT_GT(singular_machines, 0);
 }
 
 // A small tilt asked for from the home position, where the tilt axis stands
@@ -202,16 +217,19 @@
 
 // At the home position every built-in machine with a second rotary axis has
 // the tool standing on its primary axis: any value of that axis gives the
-// pose, so it keeps its current value.
+// pose, so it keeps its current value. Machines whose tool stands elsewhere
+// at home are passed over, but at least one machine has to be checked.
 TEST(TemplateKinematics, ToolOnThePrimaryAxisKeepsItsValue) {
+    int checked_machines = 0;
     for (const auto& t : chained_templates()) {
         SCOPED_TRACE(t.id);
         const Kinematics& k = *t.machine.kinematics;
         std::size_t primary_axis = 0;
         const std::optional<Vec3> primary = primary_direction(k, primary_axis);
         ASSERT_TRUE(primary.has_value());
+        if (!singular_at_home(k, *primary)) continue;
+        ++checked_machines;
         const ToolPose target = forward_kinematics(k, AxisValues{}, 100.0);
-        if (std::fabs(dot(target.axis, *primary)) < 1.0 - 1e-12) continue;
         for (const double c : {-300.0, -17.5, 0.0, 42.0, 359.0}) {
             AxisValues current{};
             current[primary_axis] = c;
@@ -223,6 +241,8 @@
             EXPECT_LT(distance(back.axis, target.axis), 1e-12);
         }
     }
+    // Not every machine was passed over.
+    EXPECT_GT(checked_machines, 0) << "no machine has the tool on its primary axis at home";
 }
 
 }  // namespace
